The thumbnail listing test turns its pictures into jobs once, before any thumbnail is stored, and then runs those same jobs twice. It therefore never shows what happens when a user returns to a folder whose thumbnails and index were saved earlier. If stored tiles stopped being used, each visit would decode camera pictures again and this test would still pass.

Please cover a second listing of a saved folder. An untouched picture should come from its stored thumbnail, while a picture whose stored thumbnail is gone, or which has itself changed, should be made and stored again. Existing checks stay.

The header comment describes the present coverage: 24 pictures become jobs through one folder cache, and those jobs run twice. The loop that fills `jobs` runs before the first listing, so the source of each job is settled while nothing has been stored yet. The second run reuses those jobs and only shows that a callback answering false ends the listing. Storing a thumbnail is covered, but reading one back on a later visit is not.

That later visit is what the cache exists for. `ChooseThumbSource` compares a picture's stamp with the index, compares `thumbSize` with the current step, and asks whether the cached file can be read. `MakeThumbnailsInOrder` then has to respect the answer and report it through `madeNew` and `cached`. A mistake anywhere on that path, such as a stamp that does not survive saving, costs the user a new decode of each picture without any visible fault. A test is the natural place to notice it.

I considered adding a third run to the existing test, after the one that stops early. I prefer a separate test. The stop drops pictures that have not begun, and I would have to check whether any already begun can still be writing to the cache folder when the call returns. A new test that replaces stored thumbnails must not depend on that. It also needs only three pictures, one for each situation, which I name `kept.jpg`, `lost.jpg` and `changed.jpg` so that the setup explains itself.

The first listing in the new test calls `recordStamp` for each delivered tile, and `finish` then raises `thumbSize` to the current step and saves the index. The second listing goes through a new `ThumbFolderCache` on the same folder. Reusing the first object would leave the index in memory and would skip the round trip through `thumb.ini`, which is what really happens between two visits. Both caches use step 2, so the size step gives no reason to make a tile anew.

The flags alone are a weak proof that a stored file was read, because they are only what the code says about itself. I therefore paint the stored thumbnail of `kept.jpg` red, at 120 by 90, while the picture itself stays dark green. The stamp describes the picture and not its thumbnail, so this does not make the entry stale. `listingPicture` always fills with `Qt::darkGreen` today, so it gets a colour parameter with that value as its default, and its existing calls keep their meaning. JPEG does not keep colours exactly, so I compare the red channel with a threshold of 200 instead of an exact value.

Take `kept.jpg` as an example. In the first listing its job is `MakeNew`, and a 1600 by 1200 picture in a box of 120 gives a green tile of 120 by 90. In the second listing the stamp matches and the file can be read, so the job is `LoadCached`, the tile is red, and both `madeNew` and `cached` are false. The present test has no expectation for this case. With the new one, a listing that ignored the store would deliver a green tile and fail both on the colour and on the flags.

For `changed.jpg` I save a 900 by 1600 picture over the 1600 by 1200 one. Its modification time and, almost certainly, its byte count differ from the recorded stamp, so the job must be `MakeNew`. The old thumbnail is landscape and the new one is portrait, with a height of 120 and a width of about 68. Checking that the height exceeds the width therefore separates a fresh tile from a stale one. For `lost.jpg` the stamp still matches but the stored file is removed, so the tile must be made again and the file must exist afterwards.

Three listings now need a cache and a list of names turned into jobs, so I move the small loop into a helper, `listingJobs`, in the anonymous namespace. The existing test gets the same jobs in the same order from it, and its checks are untouched. The header comment speaks of a single test, so it has to say which test makes the 24 pictures and what the second one does.

The callback of the second listing compares `index` with the number of tiles collected so far, which pins the order when stored and newly made tiles are mixed. Afterwards the test asserts that exactly three tiles arrived before it looks at any of them by position, so a listing that ends too soon fails cleanly. I leave out cache-off folders and PNG files, because those are different choices of source and not part of returning to a saved folder.

@@ -1,7 +1,8 @@
 /*
- * Makes 24 real pictures, turns them into jobs through one folder cache and runs those jobs twice,
- * each result reaching a callback with its index. The first run checks order, size, stored files
- * and that timer events get through; in the second the callback ends the listing early.
+ * The first test makes 24 real pictures, turns them into jobs through one folder cache and runs
+ * those jobs twice, each result reaching a callback with its index. The first run checks order,
+ * size, stored files and that timer events get through; in the second the callback ends the
+ * listing early. The second test lists a folder again through the index its first listing saved.
  */
 #include "core/pictures/thumbnail_listing.h"
 
@@ -16,11 +17,19 @@
 
 namespace {
 
-void listingPicture(const QString &path, int width, int height)
+void listingPicture(const QString &path, int width, int height, Qt::GlobalColor color = Qt::darkGreen)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(color);
     ASSERT_TRUE(image.save(path, "JPG"));
+}
+
+std::vector<ThumbnailJob> listingJobs(const ThumbFolderCache &cache, const QStringList &names)
+{
+    std::vector<ThumbnailJob> jobs;
+    for (const QString &name : names)
+        jobs.push_back(ThumbnailJobFor(cache, name));
+    return jobs;
 }
 
 } // namespace
@@ -44,9 +53,7 @@
     broken.close();
 
     ThumbFolderCache cache(folder, true, 2);
-    std::vector<ThumbnailJob> jobs;
-    for (const QString &name : names)
-        jobs.push_back(ThumbnailJobFor(cache, name));
+    const std::vector<ThumbnailJob> jobs = listingJobs(cache, names);
     QList<int> order;
     int ticks = 0;
     QTimer tick;
@@ -82,3 +89,41 @@
     });
     EXPECT_EQ(order, (QList<int>{0, 1, 2}));
 }
+
+// A folder listed again must read the thumbnails it stored and make only those that are lost
+// or whose picture has changed.
+TEST(ThumbnailListing, AFolderListedAgainMakesOnlyLostAndChangedTiles)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QStringList names{QStringLiteral("kept.jpg"), QStringLiteral("lost.jpg"), QStringLiteral("changed.jpg")};
+    for (const QString &name : names)
+        listingPicture(folder + name, 1600, 1200);
+    ThumbFolderCache first(folder, true, 2);
+    MakeThumbnailsInOrder(listingJobs(first, names), 120, [&](int index, const ThumbnailResult &result) {
+        EXPECT_TRUE(result.cached);
+        first.recordStamp(names.at(index));
+        return true;
+    });
+    first.finish();
+
+    // The stored thumbnail turns red while its picture stays green, so the tile shows its source.
+    listingPicture(first.cachedFile(names.at(0)), 120, 90, Qt::red);
+    ASSERT_TRUE(QFile::remove(first.cachedFile(names.at(1))));
+    listingPicture(folder + names.at(2), 900, 1600);
+
+    ThumbFolderCache second(folder, true, 2);
+    QList<QImage> tiles;
+    MakeThumbnailsInOrder(listingJobs(second, names), 120, [&](int index, const ThumbnailResult &result) {
+        EXPECT_EQ(index, tiles.size());
+        EXPECT_EQ(result.madeNew, index > 0) << "tile " << index;
+        EXPECT_EQ(result.cached, index > 0) << "tile " << index;
+        EXPECT_EQ(qMax(result.image.width(), result.image.height()), 120);
+        tiles << result.image;
+        return true;
+    });
+    ASSERT_EQ(tiles.size(), 3);
+    EXPECT_GT(qRed(tiles.at(0).pixel(60, 45)), 200) << "read from the stored thumbnail";
+    EXPECT_TRUE(QFile::exists(second.cachedFile(names.at(1)))) << "the lost thumbnail is stored again";
+    EXPECT_GT(tiles.at(2).height(), tiles.at(2).width()) << "made from the changed picture";
+}
